The error and exception reports lose their layout when one of the texts in them spans several lines. The second line of a reason, a description, a list item or a dictionary value starts wherever the text puts it, so it can look like another label or entry, and a line break at the end of a value pushes the comma or semicolon onto its own line. Further lines of a text should stand visibly below the label or entry they belong to, whether the break is LF, CR, CR LF or a Unicode line or paragraph separator. Line breaks at the end of a text should not show. Reports of single-line texts must stay exactly as they are.

The two report builders, stringWithException and stringWithError, fill a fixed template in which each label starts after one blank, as in " Reason: %@". Lists and dictionaries put each entry on its own line behind four blanks. The indentation is therefore what tells a reader whether a line is a label or an entry, and that works as long as each inserted text is a single line.

Nothing in the present code ensures that. describe returns the text as it is, describeList puts the item's text straight after its four blanks, and describeDictionary joins key, " = " and value unchanged. exception.name and error.localizedDescription do not even pass through describe. A line break inside any of these texts ends the line early, and what follows starts at whatever column the text itself dictates.

Take an exception whose reason is "disk full", a line feed, and " Stack Symbols: none". Today the report has the line " Reason: disk full" and then the line " Stack Symbols: none", which looks just like the real label further down. With the new lines the second part comes out behind eight extra blanks, so it starts in the tenth column and clearly belongs to the reason above it.

The dictionary shows the other half of the problem. For the key "detail" and a value of "first", a line feed, "second" and another line feed, the present loop writes "    detail = first", then "second" in the first column, then a lone ";" on a third line. The new loop writes "    detail = first" and then "second;" behind eight blanks. The semicolon is back at the end of the entry, which is where a reader expects it.

Texts with several lines are not far-fetched here. An error's userInfo can hold the description of another error, and a failure reason taken from a library may well end in a line feed. If a whole report from stringWithError is stored as a value in another one, each of its non-empty lines after the first moves right by the same eight blanks, so the inner layout survives and can still be read as a nested block.

I considered TextUtils::shownText, which turns a text into one line by escaping control characters. It is meant for names and titles shown on a terminal. In a report it would fold a nested description into one long line with "\n" sequences in it, and it doubles backslashes, so even a single-line text with a backslash would change. The reports are multi-line by design, so indenting the further lines suits them better than escaping the breaks.

The indentation is one constant, kContinuationIndent, set to 8. It has to be deeper than the one blank of the labels and the four blanks of the entries, and 8 satisfies both. I could use 4 for plain fields and 8 for entries, but then the second line of a reason would sit in the column of list items, and every call would have to say where its text goes. A single depth lets one function, indentContinuationLines, serve all of these texts.

Recognising the breaks is a small job of its own. kLineBreaks lists CR LF, LF, CR and the UTF-8 forms of U+2028 and U+2029. CR LF has to come before CR, because leadingBreakLength returns the first match; the other way round, one CR LF would count as two breaks and leave an empty line. I include the two Unicode separators because a viewer may start a new line at them just as it does at a line feed. Searching for their bytes is safe in valid UTF-8, since E2 can only be the first byte of a character.

splitLines cuts the text at those breaks and always returns at least one line, even for an empty text. indentContinuationLines relies on this when it takes lines.front(). The lines are std::string_view slices of the argument, so they must not outlive it. Here they do not: the function copies them into its own result before it returns, and a temporary passed in lives until the end of the full expression that contains the call.

Empty lines need two decisions. At the end of a text they are dropped, which puts the comma or semicolon back beside the value; a text that consists of line breaks alone becomes empty. In the middle they stay, because they separate paragraphs, but they get no indentation, so the report gains no trailing blanks there. A break at the very start also stays, so the label's line is then empty after the label and the text begins on the next line.

Every break that remains is written as a line feed, whatever it was before. The report itself uses only line feeds, and a leftover CR could make a terminal jump back and overwrite the label. This normalisation affects only texts that contain such a break. For a text without one, splitLines returns a single line equal to the whole text, and the function gives back the same bytes.

That last point is the important constraint. The existing tests compare the complete output of stringWithException and stringWithError with EXPECT_EQ, so the labels, their order, the brackets and the "(null)" for absent parts must not move. I leave both templates alone and change only the texts that go into them. Whether any of the existing fixtures contains a line break still has to be checked, though it is probably not the case, since such an expected text would look plainly broken.

In describeList I apply the indentation to the result of the item function rather than inside the function that describeStrings passes. Any list printed through this helper is then covered, and the return addresses pass through unaffected, because std::to_string yields digits only. In describeDictionary the key gets the same treatment as the value. A key with a line break is odd, but it would spoil the layout in the same way. For exception.name and error.localizedDescription it is enough to go through describe, since a std::string converts to the optional that it takes.

The tests to add should pin down the two examples above with their exact output, once through the exception report and once through the error report. Further cases worth having are a list item with CR LF, which must give one break and not two; a text with U+2028; a text with an empty line in the middle; a value made of line breaks alone; and an error report nested as a value in another. A report made of single-line texts should be compared with today's output byte for byte, which the present tests probably already do.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 
 using platform::TextUtils;
 
@@ -28,6 +29,15 @@
 
 // Four characters carry three bytes, so a full line of 64 holds 48 bytes.
 constexpr size_t kBase64LineLength = 64;
+
+// The blanks before the second and later lines of a text in a dump. Labels stand behind one blank
+// and the entries of lists and dictionaries behind four, so this has to be more than four.
+constexpr size_t kContinuationIndent = 8;
+
+// The line breaks that a text in a dump may hold; the last two are the UTF-8 forms of the line
+// separator U+2028 and the paragraph separator U+2029. CR LF must stand before CR, because the
+// first match counts and the pair is one break.
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The unreserved set kept as it stands; the blank as "+" for query texts,
 // "%" kept for parameter texts that are escaped already.
@@ -260,16 +270,69 @@
 
 namespace {
 
-// Absent values print as "(null)", so each label in the dumps below still has something after it.
-std::string describe(const std::optional<std::string>& text) { return text.value_or("(null)"); }
-
-// Prints one item per line, with commas between items and none after the last; an empty list
-// leaves just the two brackets. The item function turns an element into text, which lets addresses
-// and strings share this layout.
+// The length in bytes of the line break that the text begins with; 0 when it begins with none.
+size_t leadingBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The lines of a text without their breaks. There is always at least one, for an empty text too,
+// and a break at the end is followed by an empty line. The results point into the text given.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = leadingBreakLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Makes a text fit into the layout of a dump: its further lines are set deeper than any label or
+// entry, so none of them can be taken for one. "a\r\nb\n" becomes "a", a line feed, eight blanks
+// and "b". A text of one line comes back unchanged.
+std::string indentContinuationLines(std::string_view text) {
+    std::vector<std::string_view> lines = splitLines(text);
+    // Breaks at the end would put the comma or semicolon after the text on a line of its own.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::string out(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out.push_back('\n');
+        // An empty line between others is kept, but without blanks that nobody sees.
+        if (lines[i].empty()) continue;
+        out.append(kContinuationIndent, ' ');
+        out.append(lines[i]);
+    }
+    return out;
+}
+
+// Absent values print as "(null)", so a missing part can be told from an empty text. A text of
+// several lines is indented below its label.
+std::string describe(const std::optional<std::string>& text) {
+    if (!text) return "(null)";
+    return indentContinuationLines(*text);
+}
+
+// Starts each item on a line of its own, with commas between items and none after the last; an
+// empty list leaves just the two brackets. The item function turns an element into text, which
+// lets addresses and strings share this layout. It need not care about line breaks in that text,
+// as they are dealt with here.
 template <class List, class Item>
 std::string describeList(const List& list, Item item) {
     std::string out = "(\n";
-    for (size_t i = 0; i < list.size(); ++i) out += "    " + item(list[i]) + (i + 1 < list.size() ? ",\n" : "\n");
+    for (size_t i = 0; i < list.size(); ++i) {
+        out += "    " + indentContinuationLines(item(list[i]));
+        out += i + 1 < list.size() ? ",\n" : "\n";
+    }
     return out + ")";
 }
 
@@ -279,10 +342,15 @@
 }
 
 // Entries come out in key order, since the map is sorted, so equal dictionaries give equal texts.
+// A value may itself be a dump of several lines; it then stands as a block below its key, with its
+// own layout kept.
 std::string describeDictionary(const std::optional<std::map<std::string, std::string>>& dictionary) {
     if (!dictionary) return "(null)";
     std::string out = "{\n";
-    for (const auto& [key, value] : *dictionary) out += "    " + key + " = " + value + ";\n";
+    for (const auto& [key, value] : *dictionary) {
+        out += "    " + indentContinuationLines(key);
+        out += " = " + indentContinuationLines(value) + ";\n";
+    }
     return out + "}";
 }
 
@@ -293,16 +361,19 @@
 std::string NSStringExtension::stringWithException(const platform::Exception& exception) {
     return platform::Bundle::format(
         "EXCEPTION:\n Name: %@\n Reason: %@\n User Info: %@\n Stack Return Addresses: %@\n Stack Symbols: %@\n",
-        exception.name, describe(exception.reason), describeDictionary(exception.userInfo),
+        // The name is never absent, but it goes through describe for its line breaks.
+        describe(exception.name), describe(exception.reason), describeDictionary(exception.userInfo),
         describeList(exception.callStackReturnAddresses, [](uint64_t a) { return std::to_string(a); }),
         describeStrings(exception.callStackSymbols));
 }
 
+// Each text goes through one of the describe functions, the description too, although it is never
+// absent: they keep the further lines of a text apart from the labels.
 std::string NSStringExtension::stringWithError(const platform::Error& error) {
     return platform::Bundle::format(
         "ERROR:\n Description: %@\n Recovery Options:%@\n Recovery Suggestion:%@\n Failure Reason:%@\n "
         "Recovery Attempter:%@\n Error Info:%@\n",
-        error.localizedDescription, describeStrings(error.localizedRecoveryOptions),
+        describe(error.localizedDescription), describeStrings(error.localizedRecoveryOptions),
         describe(error.localizedRecoverySuggestion), describe(error.localizedFailureReason),
         describe(error.recoveryAttempter), describeDictionary(error.userInfo));
 }
